The tag suggestion tests leave parts of what decides an offer unchecked. The confidence threshold from the settings is not exercised. The minimum text length is approached only from below, with a sample that trims to 48 characters, so a limit off by one could slip through. We also want tests showing that turning auto-tagging back on makes offers resume, that a new offer replaces the previous list, and that an entry's tag in another letter case does not suppress a suggestion. These rules decide what users see after a save, so a regression should fail a test.

The first test sends several offers that must leave the list alone, and two of them stand for a text that is too short. Both cut `kText` to `kMinimumTaggedLength - 1` characters. The constant is 50, so the cut keeps 49 characters, but the 49th character of `kText` is the space after "quiet,". The notifier measures the trimmed text, so the sample really counts as 48 characters. A limit wrongly set to 49 would still reject it.

The other side of the limit is also open, because `kText` itself is far longer than 50 characters. If the comparison demanded more than 50 characters instead of 50 or more, a save of exactly 50 would silently get no suggestions, and neither sample would reveal it. I therefore want a text of exactly 50 characters that ends in a letter. "The garden, the garden, the garden and the harbour" fits: `chopped(1)` ends in "harbou", so trimming removes nothing and 49 characters remain. It repeats "garden" three times, as often as `kText` does, so the auto-tagger should rate the word about the same.

Using this sample in the existing keep-the-list checks makes them stricter, but they are not enough alone. They compare against `offered`, and a wrongly accepted short text might happen to yield the same suggestions. A separate test that starts from an empty list avoids this. The 49-character text, bare and padded with spaces, must leave the list empty, and the full 50 characters must then offer "garden". That test also asserts the sample's size, so rewording the constant carelessly fails there with a clear cause.

For the threshold I do not want to hard-code scores, since they belong to `AutoTagger` and would tie this file to its weighting. The suggestions arrive best first, so the test can take the first score from a normal offer and work from it. With the threshold at that score plus 1.0, an offer into a cleared list must leave it empty. With the threshold at exactly the best score, the list must hold the earlier suggestions that reach that score. If the best score were 3.0, thresholds of 4.0 and 3.0 would give an empty list and the 3.0 suggestions respectively, which also pins the comparison as inclusive.

Comparing with a filtered copy of the first list is sound because the auto-tagger is a pure function that sorts, applies the threshold and keeps at most five. Raising the threshold can only shorten that list from its weak end, so the five-item cap cannot bring in a suggestion that was absent before. The small helper `scoringAtLeast` keeps the order, so the comparison covers order as well. I assume that `setTagConfidenceThreshold` stores the value as given, since its documentation mentions no clamping.

The first test turns auto-tagging off and then ends by clearing the list, so nothing there shows that the setting is read anew at each call. Turning it on again after `clear()` and repeating the original offer must bring back exactly `offered`, because the text, the entry's tags and the threshold are the same. A notifier that remembered the off state would leave the list empty and fail.

The last case concerns the entry's own tags. The comparison is documented as exact, so an entry tagged "Harbour" must still be offered "harbour". A following offer for an entry tagged "harbour" must drop that suggestion and keep "garden". That second step also shows replacement: if offers were appended to the list, the "harbour" from the first offer would still be there.

I considered checking how often `changed()` fires, but the contract says nothing about signals for offers that keep the list, so such a test would fix an accident of the implementation. The new checks rest on the documented behaviour of the notifier, the settings and the auto-tagger, and no production code has to change for them.

@@ -14,12 +14,26 @@
 const QString kText = QStringLiteral("The garden by the harbour. The garden was quiet, the harbour busy, "
                                      "and the garden smelled of rain near the harbour.");
 
+// Exactly kMinimumTaggedLength characters, the last a letter, so that one character less is
+// also one less when trimmed; "garden" stands out as in kText.
+const QString kShortestTagged = QStringLiteral("The garden, the garden, the garden and the harbour");
+
 QStringList tagsOf(const QList<TagSuggestion>& suggestions)
 {
     QStringList tags;
     for (const TagSuggestion& suggestion : suggestions)
         tags << suggestion.tag();
     return tags;
+}
+
+// Those of suggestions that score threshold or more, in the same order.
+QList<TagSuggestion> scoringAtLeast(const QList<TagSuggestion>& suggestions, double threshold)
+{
+    QList<TagSuggestion> strong;
+    for (const TagSuggestion& suggestion : suggestions)
+        if (suggestion.score() >= threshold)
+            strong << suggestion;
+    return strong;
 }
 
 class TagSuggestionTest : public ScopeFixture {
@@ -37,14 +51,57 @@
 
     // Nothing new to offer leaves the list as it was.
     suggestions.offer(kText, tagsOf(offered) + QStringList{QStringLiteral("harbour")});
-    suggestions.offer(kText.left(TagSuggestionNotifier::kMinimumTaggedLength - 1), {});
-    suggestions.offer(QStringLiteral("  ") + kText.left(TagSuggestionNotifier::kMinimumTaggedLength - 1) + "  ", {});
+    suggestions.offer(kShortestTagged.chopped(1), {});
+    suggestions.offer(QStringLiteral("  ") + kShortestTagged.chopped(1) + "  ", {});
     scope.settings().setAutoTag(false);
     suggestions.offer(kText, {});
     EXPECT_EQ(suggestions.state(), offered);
 
     suggestions.clear();
     EXPECT_TRUE(suggestions.state().isEmpty());
+
+    // The setting is read at each call: turned on again, the same save offers the same.
+    scope.settings().setAutoTag(true);
+    suggestions.offer(kText, {QStringLiteral("harbour")});
+    EXPECT_EQ(suggestions.state(), offered);
+}
+
+TEST_F(TagSuggestionTest, ATextOfExactlyTheMinimumLengthIsTagged)
+{
+    ASSERT_EQ(kShortestTagged.size(), TagSuggestionNotifier::kMinimumTaggedLength);
+    suggestions.offer(kShortestTagged.chopped(1), {});
+    suggestions.offer(QStringLiteral("  ") + kShortestTagged.chopped(1) + "  ", {});
+    EXPECT_TRUE(suggestions.state().isEmpty());
+
+    suggestions.offer(kShortestTagged, {});
+    EXPECT_TRUE(tagsOf(suggestions.state()).contains("garden"));
+}
+
+TEST_F(TagSuggestionTest, OffersOnlyWhatReachesTheConfiguredThreshold)
+{
+    suggestions.offer(kText, {});
+    const QList<TagSuggestion> all = suggestions.state();
+    ASSERT_FALSE(all.isEmpty());
+    const double best = all.first().score();
+
+    suggestions.clear();
+    scope.settings().setTagConfidenceThreshold(best + 1.0);
+    suggestions.offer(kText, {});
+    EXPECT_TRUE(suggestions.state().isEmpty());
+
+    scope.settings().setTagConfidenceThreshold(best);  // reaching it is enough
+    suggestions.offer(kText, {});
+    EXPECT_EQ(suggestions.state(), scoringAtLeast(all, best));
+}
+
+TEST_F(TagSuggestionTest, ANewOfferReplacesTheListAndComparesTagsExactly)
+{
+    suggestions.offer(kText, {QStringLiteral("Harbour")});
+    EXPECT_TRUE(tagsOf(suggestions.state()).contains("harbour"));
+
+    suggestions.offer(kText, {QStringLiteral("harbour")});
+    EXPECT_FALSE(tagsOf(suggestions.state()).contains("harbour"));
+    EXPECT_TRUE(tagsOf(suggestions.state()).contains("garden"));
 }
 
 TEST_F(TagSuggestionTest, AcceptingTagsTheEntryCountsTheTagAndTakesItOffTheList)
